In the GUI monkey test, how often each kind of event happens is written down twice: as cumulative limits in a chain of comparisons, and as weights in a comment that has to be kept in step by hand. The name that the trace prints for each kind sits in yet another list. Changing one frequency means shifting every later limit and correcting the comment. Each kind's name and weight should be stated once, together, and a kind placed before the last one without them should fail to compile. Existing seeds must keep replaying the same events.

At present pick() draws a roll with random_.bounded(1000) and compares it with ten ascending limits, from 600 for Key to 955 for MenuExit, and whatever is left becomes Label. The limits are cumulative, so none of them after the first says how frequent its kind is. The comment above the roll makes up for that by listing the real weights per thousand. The same distribution therefore exists in two forms, and only the limits have any effect. The kind names live in a third place, kKindNames, which is indexed by int(Kind) and tied to the enum only by comments.

This costs something as soon as somebody tunes the monkey. Suppose I want five pastes per thousand instead of one, taken from Label. The limit 601 has to become 605, and the eight limits after it, from 780 to 955, each have to move by four as well. The comment needs new figures for Paste and Label, and its remark about a roll of exactly 600 becomes wrong. If I miss one limit, the code still compiles and runs, but a neighbouring kind silently gains or loses weight.

I want one table with a row per kind, holding the name and the weight, in the order of the enum. The weights in the comment become the data, and the cumulative limits disappear because pick() can derive them. It walks the rows, subtracting each weight from the roll until the remainder is smaller than the weight of the current row, and that row's index is the kind. The paste change above then means altering two numbers in the table. The trace reads the name from the same row, so kKindNames has no reason to exist any more.

A table of cumulative limits would make the lookup slightly simpler, but it would keep the actual problem: one changed frequency would still move all the later limits. Putting the enum value into each row would remove the dependence on order, but the trace would then need a search instead of an index. Indexing by int(Kind) is what the file does already, so I keep it.

The sequence of events for a given seed must not change, because the seed is how a failing run is replayed. The weights are 600, 1, 179, 80, 10, 50, 15, 10, 5, 5 and 45, which add up to 1000, so the roll is still drawn once with the same bound. The limits also test the kinds in enum order, which is the order of the rows. A roll of 600 fails the first comparison today and passes the second, giving Paste. With the table, 600 is not below 600, so it drops to 0, which is below the weight 1 of the second row, and the result is Paste again.

The upper end deserves the same check. A roll of 954 is below 955 and gives MenuExit today. Subtracting the nine weights before MenuExit, which total 950, leaves 4, and 4 is below its weight of 5, so it stays MenuExit. A roll of 955 leaves 5 at that row, moves on with 0 and ends at Label, just as the final return does now.

The loop has no index check of its own, so the bound of the roll has to protect it. I draw the roll below the sum of the weights, computed from the table, rather than below a literal 1000. The roll is then always smaller than that sum, and the walk ends inside the table even after somebody edits a weight without balancing it elsewhere. Such an edit does change what a seed replays, but so does moving a limit today.

The remaining risk is a table that no longer matches the enum. A static_assert in pick() compares the number of rows with the position of Label plus one, so a kind inserted before Label without a row stops the build. It cannot detect two swapped rows, nor a kind appended after Label, so the comments about order stay. I see no need for a separate test: the weights sum to 1000 and the boundary rolls above agree, so the monkey makes the same choices as before.

@@ -21,10 +21,22 @@
 namespace {
 
 constexpr int kEvents = 10000;
-// Indexed by int(Kind), so the order must match the enum Kind below, one name for each of its
-// eleven values.
-const char* const kKindNames[] = {"key",       "paste", "button", "tab",       "close", "tray",
-                                  "tray menu", "help",  "mail",   "menu exit", "label"};
+// The name of each kind of event and its weight in the random pick. Indexed by int(Kind), so the
+// order must match the enum Kind below, one row for each of its eleven values.
+struct KindRow {
+    const char* name;
+    int weight;
+};
+constexpr KindRow kKinds[] = {{"key", 600},  {"paste", 1},     {"button", 179},   {"tab", 80},
+                              {"close", 10}, {"tray", 50},     {"tray menu", 15}, {"help", 10},
+                              {"mail", 5},   {"menu exit", 5}, {"label", 45}};
+
+constexpr int totalWeight() {
+    int total = 0;
+    for (const KindRow& row : kKinds)
+        total += row.weight;
+    return total;
+}
 
 // A mirror box may show this text after a failed conversion; check accepts it as one of a mirror's
 // allowed states.
@@ -68,7 +80,7 @@
     void monkey();
 
   private:
-    // Keep this order in step with kKindNames.
+    // Keep this order in step with kKinds.
     enum class Kind { Key, Paste, Button, Tab, Close, Tray, TrayMenu, Help, Mail, MenuExit, Label };
     Kind pick();
     QLineEdit* visibleBox();
@@ -124,31 +136,13 @@
 }
 
 GuiMonkeyTest::Kind GuiMonkeyTest::pick() {
-    // The roll runs 0 to 999, so the limits give weights per thousand: Key 600, Paste 1, Button
-    // 179, Tab 80, Close 10, Tray 50, TrayMenu 15, Help 10, Mail 5, MenuExit 5, Label 45. Only a
-    // roll of exactly 600 pastes, about ten times in 10000 events.
-    const int roll = random_.bounded(1000);
-    if (roll < 600)
-        return Kind::Key;
-    if (roll < 601)
-        return Kind::Paste;
-    if (roll < 780)
-        return Kind::Button;
-    if (roll < 860)
-        return Kind::Tab;
-    if (roll < 870)
-        return Kind::Close;
-    if (roll < 920)
-        return Kind::Tray;
-    if (roll < 935)
-        return Kind::TrayMenu;
-    if (roll < 945)
-        return Kind::Help;
-    if (roll < 950)
-        return Kind::Mail;
-    if (roll < 955)
-        return Kind::MenuExit;
-    return Kind::Label;
+    static_assert(std::size(kKinds) == size_t(Kind::Label) + 1, "one row for each kind");
+    // The roll is below the sum of the weights, so the loop always ends inside the table.
+    int roll = random_.bounded(totalWeight());
+    int kind = 0;
+    while (roll >= kKinds[kind].weight)
+        roll -= kKinds[kind++].weight;
+    return Kind(kind);
 }
 
 // The order txt1 to txt8 matters: index i holds the text of txt(i+1), and check reads textsBefore
@@ -221,7 +215,7 @@
         const Kind kind = pick();
         // Printed before the event runs, so when it hangs or crashes the last line names its kind.
         if (qEnvironmentVariableIsSet("HOPSMELD_MONKEY_TRACE"))
-            qInfo("event %d: %s", event_, kKindNames[int(kind)]);
+            qInfo("event %d: %s", event_, kKinds[int(kind)].name);
         typed = nullptr;
         QPushButton* pressed = nullptr;
         switch (kind) {
